DefinitionFrame repeats itself in three ways. A widget is created in the constructor's initializer list but gets its object name some lines further down, so the two can drift apart. A click in the bitmap list and opening a slot each fill the bitmap name box and refresh the preview in separate steps that have to be kept paired. Every caption lookup in setCaptions carries its own off-by-one correction. Please state each of these once, so that a later change cannot miss a copy. Object names, displayed texts, the preview and the captions must stay exactly as they are.

The constructor handles its named widgets in two passes. The initializer list creates them with plain new expressions, and the body then calls setObjectName on template_, bitmaps_, preview_, bitmapName_, name_, save_ and close_. These are seven near-identical statements, and the two preview_ settings for size and frame shape sit in the middle of them. Someone who adds a widget has to touch both passes, and forgetting the second one gives no compile error, only a widget with an empty object name.

The second repetition concerns the chosen bitmap. The itemClicked handler writes item->text() into bitmapName_ and then calls showPreview with the same text. The open function does the same with draft->bitmapName, with the element name set in between. Both paths mean the same thing: this bitmap is now the one in the boxes. That meaning exists only as a pair of calls that each path has to remember.

The third repetition is in setCaptions. The CaptionFile items count from 1 and a QStringList counts from 0, so all four lookups subtract 1 by hand. A comment above the function explains the correction, but a fifth lookup without it would compile and silently show the neighbouring caption.

For the widgets I want a small function template in an anonymous namespace that creates a widget of the requested type, sets its object name and returns it. The initializer list can then give type and name together, for example a QPlainTextEdit called TemplateBox. The constructor body keeps only what is specific to one widget, such as the fixed size of 68 by 39 and the box frame of preview_. A template suits this better than a function taking QWidget*, because the members have concrete pointer types and would otherwise need casts.

listCaption_ has no object name today, and I leave it as a plain new QLabel. Giving it a name would make the list look more uniform, but it would also be a visible difference for anything that looks widgets up by name or styles them by name. The other names stay letter for letter as they are, since tests or style sheets probably rely on them. The initializers also keep their present order, which matches the order of the members in the class.

For the bitmap I move the write to bitmapName_ into showPreview. The cleaner name for the combined step would be something other than showPreview, but a new or renamed member function has to be declared in the header, and I want to keep this change inside the source file. A free function is no way out either, because it would need the private boxes and the private showPreview handed to it. Since showPreview is private and both of its uses here already set the box to the same string, widening it is safe as long as its comment says what it now does.

The order inside showPreview matters for one case. When the cache returns a null pixmap, the preview keeps its earlier picture, yet the name box has to change regardless. That is how both paths behave today, because the box is written before showPreview is even called. So the setText call goes first and stays outside the isNull check. Placing it under that check would make a bitmap with an unreadable file impossible to pick by clicking.

Take a click on an entry with the text motor.bmp. At present the handler sets bitmapName_ to motor.bmp, and showPreview then asks the cache for the file that elementFile gives for that name. Afterwards the handler only calls showPreview, which sets bitmapName_ to motor.bmp and makes the same cache request. If that file cannot be decoded, the box reads motor.bmp and the old picture remains, both before and after.

In open, the bitmap name is currently written first, then the element name, then the preview is refreshed. With the combined step, the preview is refreshed before name_ is set. The final contents of the three widgets are the same, and the two text boxes are still filled in the same order. The picture lookup depends only on draft->bitmapName, so it does not matter that name_ still holds its earlier text at that moment.

For the captions, a second helper in the same namespace takes the list and a CaptionFile::Item and returns the entry at item minus 1. Typing the parameter as the enum rather than int documents that it expects a 1-based item and not an index. Returning a const reference matches what the const list already gives for an index, so no additional string copy appears. With the usual 44 captions, DefinitionFrame is 24 and reads index 23 both today and afterwards, while DefinitionSave is 27 and reads index 26.

The precondition on the length of the list does not change. The largest item that setCaptions uses is 27, so the list still needs at least 27 entries, and I add no fallback for a shorter one, because that would be new behaviour. The comment above setCaptions keeps this requirement, whereas the explanation of the subtraction moves to the helper that now performs it. The comment above showPreview also has to mention the name box, otherwise it would describe only half of the function.

A test should pin down that the seven object names still resolve to widgets of the expected types. It should also check that clicking a list entry fills BitmapNameBox and updates Preview, and that an entry without a decodable picture changes the box while the earlier pixmap stays. For the captions, a list whose entries are all distinct is the useful input, since any shift by one then shows up in the title, in the list caption or on one of the two buttons. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -12,25 +12,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// A new widget that already carries its object name. It is created without a parent; the layout
+// it is added to gives it one.
+template <class Widget>
+Widget* named(const QString& objectName) {
+    auto* widget = new Widget;
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The caption constants count from 1, hence the -1.
+const QString& captionOf(const QStringList& captions, CaptionFile::Item item) {
+    return captions[item - 1];
+}
+
+} // namespace
+
 // The frame starts hidden and appears only through open(); the constructor just builds, names and
 // lays out the widgets and wires the three buttons and the bitmap list.
 DefinitionFrame::DefinitionFrame(ElementDefinitions& definitions, const Pictures& pictures,
                                  PictureCache& cache, QWidget* parent)
     : QGroupBox(parent), definitions_(definitions), pictures_(pictures), cache_(cache),
-      template_(new QPlainTextEdit), listCaption_(new QLabel), bitmaps_(new QListWidget),
-      preview_(new QLabel), bitmapName_(new QLineEdit), name_(new QLineEdit),
-      save_(new QPushButton), close_(new QPushButton) {
+      template_(named<QPlainTextEdit>(QStringLiteral("TemplateBox"))), listCaption_(new QLabel),
+      bitmaps_(named<QListWidget>(QStringLiteral("BitmapList"))),
+      preview_(named<QLabel>(QStringLiteral("Preview"))),
+      bitmapName_(named<QLineEdit>(QStringLiteral("BitmapNameBox"))),
+      name_(named<QLineEdit>(QStringLiteral("ElementNameBox"))),
+      save_(named<QPushButton>(QStringLiteral("DefinitionSave"))),
+      close_(named<QPushButton>(QStringLiteral("DefinitionClose"))) {
     setObjectName(QStringLiteral("DefinitionFrame"));
     setAutoFillBackground(true);
-    template_->setObjectName(QStringLiteral("TemplateBox"));
-    bitmaps_->setObjectName(QStringLiteral("BitmapList"));
-    preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setFixedSize(68, 39);
     preview_->setFrameShape(QFrame::Box);
-    bitmapName_->setObjectName(QStringLiteral("BitmapNameBox"));
-    name_->setObjectName(QStringLiteral("ElementNameBox"));
-    save_->setObjectName(QStringLiteral("DefinitionSave"));
-    close_->setObjectName(QStringLiteral("DefinitionClose"));
     close_->setFlat(true);
     // The help text goes through tr(), so a translation can replace the marker list without
     // touching the layout below.
@@ -56,18 +71,18 @@
 
     // A click copies the bitmap's name into the name box and previews it. Typing a name by hand
     // changes what save stores but does not refresh the preview.
-    connect(bitmaps_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        bitmapName_->setText(item->text());
-        showPreview(item->text());
-    });
+    connect(bitmaps_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { showPreview(item->text()); });
     connect(save_, &QPushButton::clicked, this, &DefinitionFrame::save);
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
 
-// When the cache gives a null pixmap for the bitmap's file, the preview keeps whatever picture it
-// showed before rather than going blank.
+// Puts the bitmap's name into the name box and its picture into the preview. When the cache gives
+// a null pixmap for the bitmap's file, the preview keeps whatever picture it showed before rather
+// than going blank; the name box changes all the same.
 void DefinitionFrame::showPreview(const QString& bitmapName) {
+    bitmapName_->setText(bitmapName);
     const QPixmap& picture = cache_.get(pictures_.elementFile(bitmapName));
     if (!picture.isNull()) preview_->setPixmap(picture);
 }
@@ -82,9 +97,8 @@
     // the text back with newlines as edited.
     template_->setPlainText(
         QString(draft->templateText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    bitmapName_->setText(draft->bitmapName);
+    showPreview(draft->bitmapName);
     name_->setText(draft->name);
-    showPreview(draft->bitmapName);
     // The bitmap list is rebuilt on every open, so it follows the bitmap files present at that
     // moment.
     bitmaps_->clear();
@@ -100,13 +114,12 @@
     definitions_.store({slot_, template_->toPlainText(), bitmapName_->text(), name_->text()});
 }
 
-// The caption constants count from 1, hence the -1; the list must be at least as long as the
-// largest constant used here.
+// The list must be at least as long as the largest caption constant used here.
 void DefinitionFrame::setCaptions(const QStringList& captions) {
-    setTitle(captions[CaptionFile::DefinitionFrame - 1]);
-    listCaption_->setText(captions[CaptionFile::BitmapListCaption - 1]);
-    close_->setText(captions[CaptionFile::DefinitionClose - 1]);
-    save_->setText(captions[CaptionFile::DefinitionSave - 1]);
+    setTitle(captionOf(captions, CaptionFile::DefinitionFrame));
+    listCaption_->setText(captionOf(captions, CaptionFile::BitmapListCaption));
+    close_->setText(captionOf(captions, CaptionFile::DefinitionClose));
+    save_->setText(captionOf(captions, CaptionFile::DefinitionSave));
 }
 
 // Only the list caption and the two buttons are listed; the title is set by setCaptions but left
